Inserting text with many lines into a long paragraph does far more work than it needs to. Each line break in the inserted text moves all the content behind the insertion point into the new paragraph, and the next break moves the same content again. The cost therefore grows with the number of breaks times the amount of content behind the insertion point. Make that content move only once per insertion, however many breaks the text has. The resulting document must stay exactly as it is today, including nested inline elements, split list items and CR LF handling.

The loop in insert() walks the text character by character. At every CR, LF or CR LF it writes the line found so far and then calls splitParagraph(). That function does two jobs. It builds empty shells for the elements from the insertion point up to the split boundary, and it then moves everything behind the split point into those shells with append_move, level by level.

The second job is where the effort is wasted. The returned position, start, is noted before the followers move in, so the next line lands in front of them. When the next break arrives, those same nodes are again what follows the split point, and they move once more into the next set of shells. Only the final move matters, because every paragraph between the first and the last ends up holding nothing but its own line.

A small example shows this. Take a paragraph that holds a link and a run Z, where the link holds runs X and Y, and insert "a\nb\nc" right behind X. At the first break, Y moves to the link's copy and Z to the paragraph's copy. At the second break, Y and Z move again, so two breaks cost four append_move calls. With 1000 runs behind the insertion point and 200 breaks, the count is 200,000 moves for a result that needs 1000.

The way out is to separate the two jobs. splitParagraph() keeps building the shells and returns the position inside the innermost one, but it leaves the followers alone. insert() remembers the position behind the first line, opens one paragraph per further line, and moves the followers once, when the last paragraph exists. In the example, Y and Z then move once each. The first paragraph ends with X and a inside its link, the second has b inside its link copy, and the third has c and Y inside its link copy, with Z behind that link.

I consider splitting once at the first break and then squeezing the middle paragraphs in front of the one that holds the rest. It also moves the followers once, but it changes which element each shell is copied from. Today each new paragraph is a shell of the one directly before it. insertShell() belongs to the formats, and I would rather not depend on a copy of a copy being identical to a direct copy. Opening the paragraphs in text order keeps that chain of copies as it is.

The final move has to know which levels to pair up. The existing loop uses the chain and copies vectors for this, but after several splits the source is the first paragraph and the target is the last one, and no single call of splitParagraph() knows both. Passing the vectors out would change the signature of a declared member function, which I want to leave alone. The tree already holds the answer: each new boundary shell goes in right behind the previous boundary, so the first and last boundaries are siblings. I can climb from both ends in step and stop when the two elements share a parent.

That stopping rule also gives the right result for list items. splitBoundary() may return an element around the paragraph, for example a list item, so that the new paragraph becomes an item of its own. The climb then passes the paragraph level, where the parents are two different items, and moves the paragraph's following siblings into the last item. It stops at the items themselves, whose own followers stay where they are. The existing loop has the same limit, since it moves the followers of chain[level - 1] but never those of the boundary.

At the innermost level there are two cases, and I keep both. If the remembered position has a node in after, the followers start at its next sibling. If after is empty, which can happen when nothing precedes the insertion point in its parent, everything in the parent follows, so the move starts at first_child(). The position is remembered after the first line has been written, so that line's own markup stays in the first paragraph.

Moving after the last line is written is safe for the order of nodes. append_move puts each follower at the end of its target, and by then the innermost shell holds only its copied properties and the last line. The followers therefore land behind that line, which is where they end up today. Further out, each target ends with the shell of the next inner level, so outer followers land behind it as before. The next sibling still has to be read before each move, because a moved node no longer points to its old neighbours.

This gives the first line a role of its own, because it stays in the existing paragraph and marks where the rest is cut off. The character loop with its end flag and its break in the middle does not express that well. I would write the first line up front, return if the text has no break, and then loop over the remaining lines. Finding the next break and stepping over it become two small helpers in the anonymous namespace. Text without a break then opens no paragraph and moves nothing, which is also the case today.

The break rules must come out identical. For "a\r\nb" the present loop moves i from 1 to 2 at the CR and sets lineStart to 3. In the new form the break is found at index 1, the next line starts at 3 and ends at 4. For "a\n" the present loop splits and then writes an empty line at the end of the text. The new loop finds the break at 1, starts the next line at 2, which equals text.size(), and still opens one empty paragraph to receive what follows. An empty text writes one empty line and returns true in both forms.

One thing does differ while the insertion runs. From the second break on, insertShell(), splitBoundary() and openLine() meet a paragraph that does not yet hold the rest of the original one. insertShell() is specified to make an empty copy with name, attributes and properties, so the missing content should not matter to it. The other two probably look only at the element and what surrounds it, but their overrides in the ODT and OOXML classes are worth a check for this. The formatting is not affected, since takeFormattingAt() runs once before any split.

The comments need care as well. The one at the top of the file describes insert() as alternating between writing a line and splitting the paragraph, which no longer covers the final move, so it should mention that move and say that it happens once. splitParagraph() should say that it leaves the content behind the split point in place. Without that remark, its name suggests a complete split to anyone who calls it later. Its copies vector has no further use, because each shell is needed only as the parent of the next one.

Tests should compare resulting trees, since the outcome must not change. The most telling case is the link example with two or more breaks, checking that Y and Z appear only in the last paragraph, behind the last line and in their old order. I would add a list item that holds something behind the split paragraph, an insertion at the very start of a paragraph without properties, text that ends in a break, and CR LF next to single CR and LF. A text without any break should leave one paragraph with its followers untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes lines of text into paragraphs, either in the tree or as markup text for splicing.
- * insert() finds the position, takes the formatting, then alternates between writing a line and
- * splitting the paragraph, handing one position along. frameAt() and writeInFrame() produce a
+ * insert() finds the position, takes the formatting and writes the first line. Each further line
+ * goes into a new paragraph that splitParagraph() opens behind the one before, and what followed
+ * the insertion point moves once, into the last paragraph. frameAt() and writeInFrame() produce a
  * single line as text through the same openLine() and writeContent(), so both ways agree.
  * takeFormattingAt() has to run before openLine(), which uses the formatting taken.
  */
@@ -12,12 +13,50 @@
 
 namespace {
 
+// The index of the first line break at or behind from, or the size of text when there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The index behind the line break at lineBreak. CR LF is one break: in "a", CR, LF, "b", the break
+// at 1 is followed by the line that starts at 3.
+qsizetype behindLineBreak(QStringView text, qsizetype lineBreak) {
+    const qsizetype next = lineBreak + 1;
+    if (text[lineBreak] == u'\r' && next < text.size() && text[next] == u'\n')
+        return next + 1;
+    return next;
+}
+
 pugi::xml_node nextInDocumentOrder(pugi::xml_node node) {
     if (node.first_child())
         return node.first_child();
     while (node && !node.next_sibling())
         node = node.parent();
     return node ? node.next_sibling() : pugi::xml_node();
+}
+
+// Moves what follows from to the end of target, then does the same for the elements around the two,
+// level by level. If a paragraph holds a link and Z, and the link holds X and Y, a split behind X
+// moves Y to the last copy of the link, then Z to the last copy of the paragraph.
+void moveFollowing(const XmlPosition& from, pugi::xml_node target) {
+    pugi::xml_node source = from.parent;
+    pugi::xml_node follower = from.after ? from.after.next_sibling() : source.first_child();
+    for (;;) {
+        while (follower) {
+            // Read before the move, which takes follower away from its siblings.
+            const pugi::xml_node next = follower.next_sibling();
+            target.append_move(follower);
+            follower = next;
+        }
+        // The split boundary and its copies are siblings, and what follows them stays in place.
+        if (source.parent() == target.parent())
+            return;
+        follower = source.next_sibling();
+        source = source.parent();
+        target = target.parent();
+    }
 }
 
 } // namespace
@@ -94,21 +133,21 @@
     }
     // Taken once, before the first split, so later lines get the formatting of the first.
     takeFormattingAt(position);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0;; ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        writeLine(position, text.sliced(lineStart, i - lineStart));
-        if (end)
-            break;
-        // CR LF is one break: in "a", CR, LF, "b", i moves from 1 to 2 and the next line starts at
-        // 3.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lineStart = i + 1;
+    // The first line stays in the paragraph that is there already.
+    qsizetype lineEnd = findLineBreak(text, 0);
+    writeLine(position, text.sliced(0, lineEnd));
+    if (lineEnd == text.size())
+        return true;
+    // What follows this point belongs behind the last line. It waits here while the paragraphs are
+    // opened, so that it moves once and not at every line break.
+    const XmlPosition splitPoint = position;
+    while (lineEnd < text.size()) {
+        const qsizetype lineStart = behindLineBreak(text, lineEnd);
+        lineEnd = findLineBreak(text, lineStart);
         position = splitParagraph(position);
+        writeLine(position, text.sliced(lineStart, lineEnd - lineStart));
     }
+    moveFollowing(splitPoint, position.parent);
     return true;
 }
 
@@ -118,6 +157,9 @@
     return position.after;
 }
 
+// Opens the paragraph behind the one around at, with empty copies of the elements around at, and
+// returns the position in the innermost copy. What follows at stays where it is: insert() moves it
+// when the last paragraph is there.
 XmlPosition ParagraphTextInserter::splitParagraph(const XmlPosition& at) const {
     // The elements from the insertion point up to its paragraph's split boundary, innermost first.
     std::vector<pugi::xml_node> chain;
@@ -129,29 +171,12 @@
     for (; node != boundary; node = node.parent())
         chain.push_back(node);
     chain.push_back(boundary);
-    std::vector<pugi::xml_node> copies(chain.size());
     // Builds the shells from the boundary inwards, each behind what its outer shell already holds,
     // such as copied properties.
     XmlPosition shellPosition{chain.back().parent(), chain.back()};
     for (size_t level = chain.size(); level-- > 0;) {
-        copies[level] = insertShell(shellPosition, chain[level]);
-        shellPosition = XmlPosition{copies[level], copies[level].last_child()};
+        const pugi::xml_node copy = insertShell(shellPosition, chain[level]);
+        shellPosition = XmlPosition{copy, copy.last_child()};
     }
-    // Noted before the rest moves in, so the next line lands in front of it.
-    const XmlPosition start = shellPosition;
-
-    // Moves what follows the split point, level by level. If a paragraph holds a link and Z, and
-    // the link holds X and Y, a split behind X moves Y to the link's copy, then Z to the
-    // paragraph's.
-    for (size_t level = 0; level < chain.size(); ++level) {
-        pugi::xml_node follower =
-            level == 0 ? (at.after ? at.after.next_sibling() : at.parent.first_child())
-                       : chain[level - 1].next_sibling();
-        while (follower) {
-            const pugi::xml_node next = follower.next_sibling();
-            copies[level].append_move(follower);
-            follower = next;
-        }
-    }
-    return start;
+    return shellPosition;
 }
